The fire tests judge what a fire leaves behind by one total over the whole world. A share left on one tile and taken twice from another cancels out, so a fire that gives back its warmth or light in the wrong place still passes. The checks should look at the tiles themselves and say which ones are wrong. The tests also never burn two fires within reach of each other. Cover neighbouring bonfires, and a bonfire beside a wild fire: their shares add up, and whichever ends first takes back only its own.

The fixture's total() adds one ttileobj field over every tile of game->g, and the leftover checks compare that sum with 0. That proves only that the shares balance over the world. It does not prove that each tile got back what it was given. A stamp that is added around one centre and removed around another passes as long as the amounts agree.

A concrete case shows the gap. Suppose a bonfire at (3, 3) is put out and the removal misses (4, 3) but hits (2, 3) twice. Tile (4, 3) keeps a warmth of 8 and tile (2, 3) ends at -8. Today total(&ttileobj::warmth) returns 0 and the check passes. Two checks are weaker still, because they add the warmth total to the light total, so an error in one field can hide an error in the other.

I want the check to hold the tiles instead of their sum. A std::map from (column, row) to (warmth, light), containing only the tiles where either number is not zero, does this well. A world without fires gives an empty map. In the case above the map holds (2, 3) with (-8, 0) and (4, 3) with (8, 0), so the comparison fails. GoogleTest already prints maps and pairs, so the failure message names both tiles without any formatting code of mine.

Summing absolute values would also catch the cancellation and would be a smaller step. I decide against it because it still answers with a single number. The map also does a second job: I can take it before an action and compare it afterwards, which the tests for neighbouring fires need. I walk the columns with range-for loops and counters, as total() does, so nothing new is assumed about the type of game->g.

The second gap is that no test has two fires in reach of each other. With a single fire, code that overwrites a tile's warmth when lighting and writes 0 when putting out looks the same as code that adds and subtracts. The difference appears only when a tile belongs to two fires. The header of tbonfireobj says that its stamp adds or removes the warmth around the tile, and the one of tlightobj says that it keeps its share of the tiles' light balanced, so adding up is the contract to pin down.

For two bonfires I use (3, 3) and (5, 3). The definition gives a warmth of 12 and a radius of 3, and the existing comment gives the rule as (3 - 1) * 12 / 3 for one tile away. Along row 3, from column 0 to 8, the left fire alone gives 0, 4, 8, 12, 8, 4, 0, 0, 0 and the right one gives 0, 0, 0, 4, 8, 12, 8, 4, 0. Together they must give 0, 4, 8, 16, 16, 16, 8, 4, 0. I write this row out as literal numbers, so that the test does not rest only on maps the program produced itself.

For the light I do not write such a row. The strength 110 does not divide evenly by the light radius of 4, and the existing test fixes only the centre and the tile three away. Guessing how the other distances round would pin a detail that nobody has promised. Comparing the map of both fires with the sum of the two maps taken alone covers the light on every tile without that guess.

The order of ending matters too. If the fire that was lit first always ended first, a mistake that depends on the order could stay hidden. So the neighbour test runs each way of ending a bonfire twice, once with the fire in column 3 going first and once with the one in column 5. After the first has ended, the map must equal the one of the survivor alone, the survivor must still be active, and game->rescue must have gone from 1.6 to 0.8. After the second has ended, the map must be empty and the rescue value back at 0.

The ways of ending are at present a table local to the first bonfire test. The neighbour test needs the same ways, and a second copy would drift from the first. I therefore move the table into the fixture as endings(), with the four existing entries kept as they are. The lambdas then capture this, because they use the fixture's use() and tile().

I add one more way of ending: a bonfire put out, lit again and put out for good. Relighting is the ordinary use of a bonfire, and it is where a share stamped twice would show. The entry takes the map while the fire burns, uses the tile twice and expects the same map again. It compares with the earlier map and not with fixed numbers, so it also holds while a neighbour is burning.

A wild fire beside a bonfire is the other pairing worth having, since two different classes place their lights there. The wild fire at (5, 3) has light 140 and radius 4, so two tiles away it gives 2 * 140 / 4, which is 70. Tile (3, 3) must then show 110 + 70 = 180. I let either of the two end first. The wild fire ends by setting its life to 1 and running one updt(), which follows from the present tests, where it goes out on the tick that uses up its life. The castaway stands at (8, 8) in that test, so the fire does not touch the health meter.

The existing wild fire tests gain from the map as well. The use that must not switch anything off is checked today only on the centre tile. Comparing the maps before and after covers every tile the light reaches. In the test that burns a fire down in and out of range, I require 140 on its own tile at the start, which is stricter than a sum above 0, and the same map after two ticks. I take it from the header of tlightobj that a light's share stays as it is while the light is on, and the weather probably has no part in it within three ticks.

Several rounds on the same tiles need a clean start. The first bonfire test already destroys what is left on the tile, calls game->cleanup() and expects the tile to be empty. I turn that into cleartile(), because the two new tests need the same steps. The emptiness check stays inside it, so no round can start on leftovers without a failure.

No present check becomes weaker. An empty map implies that both sums are 0, and an unchanged map implies that the centre still has its 140. Once the last caller has moved over, total() has no use, so it goes. The file then uses std::map, std::pair, std::string and std::vector in its own fixture, so it includes their headers itself. The opening comment should also say that the effects are checked tile by tile and next to other fires.

@@ -1,6 +1,11 @@
-// Fires: a bonfire's warmth, light and rescue value come and go with it however it ends; a
-// wild fire burns the castaway and leaves an empty tile; smoke rises on screen and fades.
+// Fires: a bonfire's warmth, light and rescue value come and go with it however it ends, tile
+// by tile and next to other fires; a wild fire burns the castaway and leaves an empty tile;
+// smoke rises on screen and fades.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/tmeter.hpp"
 #include "environment/twind.hpp"
@@ -43,33 +48,75 @@
         for (const auto& o : tile(c, r).o) any |= o->toggle(p);
         return any;
     }
-    int32_t total(int32_t ttileobj::*field) const {
-        int32_t sum = 0;
-        for (const auto& column : game->g)
-            for (const auto& t : column) sum += t.*field;
-        return sum;
-    }
-    std::shared_ptr<tplayerobj> p;
-};
-
-TEST_F(Fires, ABonfireGivesBackItsWarmthLightAndRescueHoweverItEnds) {
+    // Destroys what stands on a tile, so that the next round starts on a clear one.
+    void cleartile(int32_t c, int32_t r) {
+        for (const auto& o : tile(c, r).o) o->destroy();
+        game->cleanup();
+        EXPECT_TRUE(tile(c, r).o.empty());
+    }
+
+    // The tiles that are warmed or lit: (column, row) -> (warmth, light). A share left on one
+    // tile and taken twice from another shows here; a sum over the world would hide it.
+    using tglow = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+    tglow glow() const {
+        tglow found;
+        int32_t c = 0;
+        for (const auto& column : game->g) {
+            int32_t r = 0;
+            for (const auto& t : column) {
+                if (t.warmth != 0 || t.light != 0) found[{c, r}] = {t.warmth, t.light};
+                ++r;
+            }
+            ++c;
+        }
+        return found;
+    }
+    // What two fires give when both burn.
+    static tglow together(tglow a, const tglow& b) {
+        for (const auto& [at, share] : b) {
+            a[at].first += share.first;
+            a[at].second += share.second;
+        }
+        return a;
+    }
+    // The warmth of the first n tiles of row r.
+    std::vector<int32_t> warmthalong(int32_t r, int32_t n) const {
+        std::vector<int32_t> row;
+        for (int32_t c = 0; c < n; ++c) row.push_back(game->g[c][r].warmth);
+        return row;
+    }
+
+    // The ways a lit bonfire stops burning. They hold next to other fires too.
     struct tending {
         const char* how;
         std::function<void(tbonfireobj&)> end;
     };
-    const tending endings[] = {
-        {"put out by hand", [&](tbonfireobj& b) { EXPECT_EQ(use(b.ox, b.oy), 1); }},
-        {"burnt out", [&](tbonfireobj& b) {
-             b.life = 1.0f / 17280;
-             b.updt();
-             EXPECT_FLOAT_EQ(b.life, 0);
-         }},
-        {"destroyed while lit", [&](tbonfireobj& b) { b.destroy(); }},
-        {"struck with everything on its tile", [&](tbonfireobj& b) {
-             for (const auto& o : tile(b.ox, b.oy).o) o->destroy();
-         }},
-    };
-    for (const tending& e : endings) {
+    std::vector<tending> endings() {
+        return {
+            {"put out by hand", [this](tbonfireobj& b) { EXPECT_EQ(use(b.ox, b.oy), 1); }},
+            {"put out, lit again and put out", [this](tbonfireobj& b) {
+                 const tglow lit = glow();
+                 use(b.ox, b.oy);
+                 use(b.ox, b.oy);
+                 EXPECT_EQ(glow(), lit);
+                 EXPECT_EQ(use(b.ox, b.oy), 1);
+             }},
+            {"burnt out", [](tbonfireobj& b) {
+                 b.life = 1.0f / 17280;
+                 b.updt();
+                 EXPECT_FLOAT_EQ(b.life, 0);
+             }},
+            {"destroyed while lit", [](tbonfireobj& b) { b.destroy(); }},
+            {"struck with everything on its tile", [this](tbonfireobj& b) {
+                 for (const auto& o : tile(b.ox, b.oy).o) o->destroy();
+             }},
+        };
+    }
+    std::shared_ptr<tplayerobj> p;
+};
+
+TEST_F(Fires, ABonfireGivesBackItsWarmthLightAndRescueHoweverItEnds) {
+    for (const tending& e : endings()) {
         SCOPED_TRACE(e.how);
         auto b = place<tbonfireobj>(50, 3, 3);
         ASSERT_TRUE(b);
@@ -79,7 +126,7 @@
         EXPECT_EQ(l->radius, 4);
         EXPECT_EQ(l->light, 110);
         EXPECT_FLOAT_EQ(game->rescue, 0);
-        EXPECT_EQ(total(&ttileobj::warmth) + total(&ttileobj::light), 0);
+        EXPECT_EQ(glow(), tglow{});
 
         EXPECT_EQ(use(3, 3), 1);
         EXPECT_EQ(tile(3, 3).warmth, 12);
@@ -91,15 +138,42 @@
         EXPECT_EQ(std::static_pointer_cast<temitterobj>(tile(3, 3).o[1])->active, 1);
 
         e.end(*b);
-        EXPECT_EQ(total(&ttileobj::warmth), 0);
-        EXPECT_EQ(total(&ttileobj::light), 0);
+        EXPECT_EQ(glow(), tglow{});
         EXPECT_NEAR(game->rescue, 0, 1e-6);
-        // The next round starts on a clear tile.
-        for (const auto& o : tile(3, 3).o) o->destroy();
-        game->cleanup();
-        EXPECT_TRUE(tile(3, 3).o.empty());
-        EXPECT_EQ(total(&ttileobj::warmth) + total(&ttileobj::light), 0);
+        cleartile(3, 3);
+        EXPECT_EQ(glow(), tglow{});
         EXPECT_NEAR(game->rescue, 0, 1e-6);
+    }
+}
+
+TEST_F(Fires, NeighbouringBonfiresAddUpAndEachTakesBackOnlyItsOwn) {
+    for (const tending& e : endings()) {
+        for (int32_t first : {3, 5}) {
+            SCOPED_TRACE(std::string(e.how) + ", column " + std::to_string(first) + " first");
+            auto a = place<tbonfireobj>(50, first, 3);
+            auto b = place<tbonfireobj>(50, 8 - first, 3);
+            ASSERT_TRUE(a && b);
+            use(a->ox, a->oy);
+            const tglow onlya = glow();
+            use(a->ox, a->oy);
+            use(b->ox, b->oy);
+            const tglow onlyb = glow();
+            use(a->ox, a->oy);
+            EXPECT_EQ(glow(), together(onlya, onlyb));
+            // 12, 8 and 4 at 0, 1 and 2 tiles from each of the columns 3 and 5.
+            EXPECT_EQ(warmthalong(3, 9), (std::vector<int32_t>{0, 4, 8, 16, 16, 16, 8, 4, 0}));
+            EXPECT_NEAR(game->rescue, 1.6, 1e-6);
+
+            e.end(*a);
+            EXPECT_EQ(glow(), onlyb);
+            EXPECT_EQ(b->active, 1);
+            EXPECT_NEAR(game->rescue, 0.8, 1e-6);
+            e.end(*b);
+            EXPECT_EQ(glow(), tglow{});
+            EXPECT_NEAR(game->rescue, 0, 1e-6);
+            cleartile(3, 3);
+            cleartile(5, 3);
+        }
     }
 }
 
@@ -138,8 +212,9 @@
     auto f = place<tfireobj>(110, 8, 8);
     EXPECT_EQ(f->life, tfireobj::burntime);
     EXPECT_EQ(tile(8, 8).light, 140);
+    const tglow burning = glow();
     EXPECT_EQ(use(8, 8), 0);  // neither its smoke nor its light can be switched off
-    EXPECT_EQ(tile(8, 8).light, 140);
+    EXPECT_EQ(glow(), burning);
 
     p->preupdt();
     f->updt();
@@ -153,7 +228,7 @@
     for (const auto& o : tile(8, 8).o) EXPECT_EQ(o->destroyed, 1);
     game->cleanup();
     EXPECT_TRUE(tile(8, 8).o.empty());
-    EXPECT_EQ(total(&ttileobj::light), 0);
+    EXPECT_EQ(glow(), tglow{});
 }
 
 TEST_F(Fires, AWildFireBurnsDownATickAtATimeWhereverItStands) {
@@ -166,16 +241,17 @@
         SCOPED_TRACE(w.where);
         auto f = place<tfireobj>(110, w.c, w.r);
         ASSERT_EQ(game->inwindow(settings.range, w.c, w.r), w.c == 8);
-        ASSERT_GT(total(&ttileobj::light), 0);
+        ASSERT_EQ(tile(w.c, w.r).light, 140);
+        const tglow burning = glow();
         f->life = 3;
         game->updt();
         game->updt();
         EXPECT_EQ(f->life, 1);
+        EXPECT_EQ(glow(), burning) << "it shines until its last tick";
         game->updt();
         EXPECT_EQ(f->destroyed, 1);
         EXPECT_TRUE(tile(w.c, w.r).o.empty()) << "its light and smoke went with it";
-        EXPECT_EQ(total(&ttileobj::light), 0);
-        EXPECT_EQ(total(&ttileobj::warmth), 0);
+        EXPECT_EQ(glow(), tglow{});
     }
 }
 
@@ -190,6 +266,42 @@
     };
     for (const tcase& c : cases)
         EXPECT_FLOAT_EQ(tfireobj::cracklevolume(c.d, c.radius), c.volume) << c.d << " tiles, radius " << c.radius;
+}
+
+TEST_F(Fires, AWildFireBesideABonfireTakesBackOnlyItsOwnLight) {
+    for (bool wildfirst : {true, false}) {
+        SCOPED_TRACE(wildfirst ? "the wild fire ends first" : "the bonfire ends first");
+        auto b = place<tbonfireobj>(50, 3, 3);
+        use(3, 3);
+        const tglow onlyb = glow();
+        use(3, 3);
+        auto f = place<tfireobj>(110, 5, 3);
+        const tglow onlyf = glow();
+        use(3, 3);
+        EXPECT_EQ(glow(), together(onlyb, onlyf));
+        EXPECT_EQ(tile(3, 3).light, 180);  // 110 + (4 - 2) * 140 / 4
+
+        const auto burnout = [&] {
+            f->life = 1;
+            f->updt();
+            game->cleanup();
+        };
+        if (wildfirst) {
+            burnout();
+            EXPECT_EQ(glow(), onlyb);
+            EXPECT_EQ(b->active, 1);
+            EXPECT_EQ(use(3, 3), 1);
+        } else {
+            EXPECT_EQ(use(3, 3), 1);
+            EXPECT_EQ(glow(), onlyf);
+            EXPECT_EQ(f->destroyed, 0);
+            burnout();
+        }
+        EXPECT_EQ(f->destroyed, 1);
+        EXPECT_TRUE(tile(5, 3).o.empty());
+        EXPECT_EQ(glow(), tglow{});
+        cleartile(3, 3);
+    }
 }
 
 TEST_F(Fires, SmokeRisesOnScreenDriftsWithTheWindAndFades) {
